The node status tests leave several documented behaviours unpinned. Status polling is tested with the user's switch, but not with the pauses that online operations hold, which may overlap. The tests should also cover a node that leaves the project and returns, a node that stays powered off for a second pass, the repaint when a node comes back, and a pass without a scan while polling is paused or off. Identity reads should be checked for the object each of the five fields comes from, and for texts of 63 and 64 characters. The existing checks must stay, and the program itself must not change.

The node status table decides what the user sees as present or missing, and a mistake in it shows up only as a wrong colour or a wrong description on a device. The tests here already run passes against the simulator and count the SDO uploads, which is a sharp instrument, because the number of 604 requests tells exactly how many identity fields a pass chose to read. What I want is to point that instrument at a few behaviours that the class promises and that the present lines step around.

The most important of these is pausing. The present polling test calls `SetPollingEnabled(false)`, waits for `myInPass` to clear, checks 400 ms of silence and switches polling on again. That covers the user's setting. Online operations use a different mechanism, `Pause` and `Resume` on `NetworkStatus`, which count, so that a download and a network reset can each hold their own pause. If the counter ever became a plain flag, the first operation to finish would restart polling under the other one, and a test that only uses the switch would still pass.

So the new test takes two pauses, expects silence, ends one, expects silence again, ends the second and expects requests. The middle step is the one that tells a counter from a flag. I also check that `IsPollingEnabled` stays true during the pauses, since they belong to the program and must not touch the user's setting.

The reverse interaction deserves a check as well. If the user switches polling off while an operation holds a pause, the end of that pause must not bring the passes back. The test takes a pause, switches polling off, resumes, expects silence, and only then switches polling on and expects requests.

Both polling tests need the same two observations: that the thread sends, and that it stays silent. The present test has the first as a local lambda and the second written out in its body. Copying them would leave two versions of a timing-sensitive wait to keep in step, so I move them into the fixture as `ThreadSends` and `ThreadIsQuiet`. The second returns an `AssertionResult`, because its two failures mean different things: either the pass under way never ended, or requests went out after it had. The order inside it matters and stays as it is today: wait for `myInPass` to clear, discard what was sent, then sleep 400 ms.

One exception to pausing is worth its own short test. The header of `NetworkStatus` says that only a pass with a scan ends when polling is off or paused; a pass without one is the scan's own reading of identities, which the user asked for. For node 5, which answers only its vendor id, the first pass sends five uploads. A later pass without a scan should send exactly one, both during a pause and with the switch off. A result of zero would mean that the polling conditions had leaked into the scan's end.

The next gap is a node that leaves the project. Rows of nodes that are no longer polled must go back to not present, and this has a consequence that a state check alone would miss: when the node returns, it counts as seen anew and all five fields are read. Node 5 is the right node to show it, because a fully known node costs five uploads either way. With nodes 2 and 5 the passes cost 5 + 5 and then 5 + 1 uploads. With node 5 gone the pass costs 5, and once it is back it costs 5 + 5 again. If the old row survived, the last figure would be 5 + 1. I take node 5 out by clearing the project and adding node 2 again, with no description on either node, so nothing freed with the project is referred to later.

In the power table a node goes off and comes straight back on the next step. I add a step in which node 3 is still off, with no control command. The row has to stay missing and the pass has to cost 5 + 1 uploads, the same as when the node first disappeared. The sequence of device states becomes 0, 2, 2, 1, 1, 2 instead of 0, 2, 2, 1, 2, so its expectation changes along with the table.

The merge test stops once the drive has gone missing and the repaint has been seen. The return is the other half: the state changes again, so one more `RepaintNetwork` call is due, the drive must match its online identity again, and no further undo snapshot may be taken. The undo check that follows stays where it is and now covers the return too. The simulator clock is advanced by 60000 after power comes back, as the power table does, so the node has certainly booted when the pass asks for it.

For the identity numbers, the present test reads only the vendor field and compares the request with 0x1018 sub 1. Product and revision are read from subs 2 and 3, and swapping them would go unnoticed there. Running the same replies over all three fields closes that. Take the reply 4B 5A 00 00. Today only the vendor read is made, giving 0x5A4B. With the loop, the product read must send sub 2, set the match flags to exactly 0xC and leave `myVendorId` at 0xFFFFFFFF, while the revision read sends sub 3 and sets 0x30. Comparing the whole flag word, not just one field's two bits, also shows that a read marks no other field.

I check product and revision through their flags and requests, and keep the value check on the vendor id, which this test already reads. An empty reply joins the list of wrong sizes: zero bytes is no more a 32-bit number than two or five are, so the read must fail and leave the flags at 0.

For the texts, the scripted module ignores the request it is given, so a name read from the software version's object would pass. The module now moves inside the field loop, where it can compare the request with 0x1008 or 0x100A. Both are plain variables, so I expect sub-index 0. The text cases jump from seven bytes to 256, which hides the boundary. A text of 63 characters must come back whole and one of 64 must lose exactly its last character; an off-by-one in the cut would show on one side or the other, and the check that `myText[63]` is 0 still applies to both.

The cost is a little run time. The pause test waits through three silent periods of 400 ms, where the switch test waits through one. I considered shortening the wait, but a silent period proves something only if it is long compared with the 10 ms step of the thread, so I keep the present length. The remaining additions run on the test's own thread and wait only for their own exchanges.

@@ -1,7 +1,7 @@
 // The node status: status passes against the simulator as nodes power off and on, which
-// identity fields a pass reads again, a project without nodes, the merge into the devices
-// with its repaint and description assignment, the polling switch, and identity texts from
-// the module kept bounded and terminated.
+// identity fields a pass reads again, a project without nodes or with one node less, the
+// merge into the devices with its repaint and description assignment, the polling switch and
+// the pauses, and identity fields read from their objects, texts kept bounded and terminated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,31 @@
 constexpr uint32_t kAllFieldsKnown = 0x3FF;  // two bits per field, five fields at 3
 constexpr uint32_t kVendorKnown = 0x3;
 
-class NodeStatusThreadTest : public NetworkTest {};
+class NodeStatusThreadTest : public NetworkTest {
+ protected:
+  // How many SDO uploads one pass on the test's own thread sends.
+  size_t UploadsOfPass(bool withScan) {
+    TakeSentRequests();
+    myApp.myNetworkStatus.UpdateAll(ModuleClient(myApp.CurrentConnection()), withScan);
+    return CountOf(TakeSentRequests(), 604);
+  }
+  // Whether the status thread sends requests from now on.
+  bool ThreadSends() {
+    TakeSentRequests();
+    return WaitFor([] { return !TakeSentRequests().empty(); });
+  }
+  // Whether the thread, once a pass under way has ended, sends nothing for a while of its
+  // 10 ms steps.
+  ::testing::AssertionResult ThreadIsQuiet() {
+    if (!WaitFor([this] { return !myApp.myNetworkStatus.myInPass.load(); }))
+      return ::testing::AssertionFailure() << "the pass under way never ended";
+    TakeSentRequests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    size_t sent = TakeSentRequests().size();
+    if (sent != 0) return ::testing::AssertionFailure() << sent << " requests sent";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(NodeStatusThreadTest, StatusPassesFollowANodeThatPowersOffAndOn) {
   EdsFile* drive = SimulatorEds("Drive.eds");
@@ -42,6 +66,7 @@
       {"first pass", nullptr, NodeStatusFound, 5 + 5 + 5},
       {"nothing changed", nullptr, NodeStatusFound, 5 + 5 + 1},
       {"node 3 powered off", "power 3 off", NodeStatusMissing, 5 + 1},
+      {"node 3 still powered off", nullptr, NodeStatusMissing, 5 + 1},
       {"node 3 back", "power 3 on", NodeStatusFound, 5 + 5 + 1},
   };
   std::vector<uint32_t> deviceStates{device->myOnlineState};
@@ -71,7 +96,7 @@
     myApp.Tick();
     deviceStates.push_back(device->myOnlineState);
   }
-  EXPECT_EQ(deviceStates, (std::vector<uint32_t>{0, 2, 2, 1, 2}));
+  EXPECT_EQ(deviceStates, (std::vector<uint32_t>{0, 2, 2, 1, 1, 2}));
   EXPECT_EQ(myApp.myProject.GetNode(9)->myOnlineState, uint32_t(DEVICE_ONLINE_MISSING));
   EXPECT_TRUE(LogLines().empty());  // polling writes nothing to the log
 }
@@ -122,6 +147,41 @@
   for (uint32_t nodeId = 0; nodeId < 128; ++nodeId) EXPECT_EQ(Row(nodeId).myState, 0u) << nodeId;
 }
 
+TEST_F(NodeStatusThreadTest, ANodeThatLeavesTheProjectLosesItsRowAndIsReadAnewOnItsReturn) {
+  AddNode(2);
+  AddNode(5);
+  myApp.Tick();
+  EXPECT_EQ(UploadsOfPass(true), 5u + 5u);
+  EXPECT_EQ(UploadsOfPass(true), 5u + 1u);  // node 5 found before: its vendor id alone
+  // The project with node 2 only: node 5 still answers, but nobody asks for it.
+  myApp.myProject.Clear(false);
+  AddNode(2);
+  myApp.Tick();
+  EXPECT_EQ(UploadsOfPass(true), 5u);
+  EXPECT_EQ(Row(2).myState, uint32_t(NodeStatusFound));
+  EXPECT_EQ(Row(5).myState, uint32_t(NodeStatusNotPresent));
+  EXPECT_EQ(Row(5).myIdentity.myMatchData.myMatchFlags, 0u);
+  // Back in the project it is a node seen anew: all five fields are read.
+  AddNode(5);
+  myApp.Tick();
+  EXPECT_EQ(UploadsOfPass(true), 5u + 5u);
+  EXPECT_EQ(Row(5).myState, uint32_t(NodeStatusFound));
+  EXPECT_EQ(Row(5).myIdentity.myMatchData.myMatchFlags, kVendorKnown);
+}
+
+TEST_F(NodeStatusThreadTest, APassWithoutScanRunsWhilePollingIsPausedOrOff) {
+  AddNode(5);
+  myApp.Tick();
+  ASSERT_EQ(UploadsOfPass(true), 5u);
+  myApp.myNetworkStatus.Pause();
+  EXPECT_EQ(UploadsOfPass(false), 1u);
+  myApp.myNetworkStatus.Resume();
+  myApp.SetPollingEnabled(false);
+  EXPECT_EQ(UploadsOfPass(false), 1u);
+  EXPECT_EQ(Row(5).myState, uint32_t(NodeStatusFound));
+  EXPECT_EQ(Row(5).myIdentity.myMatchData.myMatchFlags, kVendorKnown);
+}
+
 TEST_F(NodeStatusThreadTest, TheMergeRepaintsOnAChangeAndGivesAFoundNodeTheBestDescription) {
   EdsFile* digitalIo = SimulatorEds("DigitalIO.eds");
   ASSERT_NE(digitalIo, nullptr);
@@ -147,6 +207,14 @@
   myApp.myNetworkStatus.UpdateAll(ModuleClient(myApp.CurrentConnection()), true);
   myApp.Tick();
   EXPECT_EQ(myApp.myFakeViews.TakeCalls(), std::vector<std::string>{"RepaintNetwork"});
+  EXPECT_EQ(drive->myOnlineState, uint32_t(DEVICE_ONLINE_MISSING));
+  Control("power 3 on");
+  Control("advance 60000");  // past any boot time
+  EXPECT_EQ(UploadsOfPass(true), 5u + 5u);
+  myApp.Tick();
+  EXPECT_EQ(myApp.myFakeViews.TakeCalls(), std::vector<std::string>{"RepaintNetwork"});
+  EXPECT_EQ(drive->myOnlineState, uint32_t(DEVICE_ONLINE_FOUND));
+  EXPECT_TRUE(drive->MatchesOnlineIdentity(IDENTITY_MATCH_EXACT));
   EXPECT_EQ(myApp.myUndo.myCount, undoBefore + 1);
 }
 
@@ -154,24 +222,41 @@
   AddNode(2);
   RestartStatusThread(10);
   myApp.Tick();  // the new thread's table has no polled node before a merge
-  auto sends = [] {
-    TakeSentRequests();
-    return WaitFor([] { return !TakeSentRequests().empty(); });
-  };
-  EXPECT_TRUE(sends());
+  EXPECT_TRUE(ThreadSends());
   myApp.SetPollingEnabled(false);
-  ASSERT_TRUE(WaitFor([this] { return !myApp.myNetworkStatus.myInPass.load(); }));
-  // A while of the thread's 10 ms steps: nothing is sent.
-  TakeSentRequests();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_TRUE(TakeSentRequests().empty());
+  EXPECT_TRUE(ThreadIsQuiet());
   EXPECT_TRUE(myApp.myNetworkStatus.IsRunning());
   myApp.SetPollingEnabled(true);
-  EXPECT_TRUE(sends());
+  EXPECT_TRUE(ThreadSends());
   // Going offline stops the thread and empties the table.
   myApp.Disconnect();
   EXPECT_FALSE(myApp.myNetworkStatus.IsRunning());
   EXPECT_EQ(Row(2).myState, uint32_t(NodeStatusNotPresent));
+}
+
+TEST_F(NodeStatusThreadTest, PassesStartAgainOnlyWhenTheLastPauseHasEnded) {
+  AddNode(2);
+  RestartStatusThread(10);
+  myApp.Tick();  // the merge: node 2 is polled from now on
+  ASSERT_TRUE(ThreadSends());
+  // Two pauses that overlap, as two online operations hold them.
+  myApp.myNetworkStatus.Pause();
+  myApp.myNetworkStatus.Pause();
+  EXPECT_TRUE(ThreadIsQuiet());
+  EXPECT_TRUE(myApp.IsPollingEnabled());  // the user's setting is left as it is
+  myApp.myNetworkStatus.Resume();
+  EXPECT_TRUE(myApp.IsPollingPaused());
+  EXPECT_TRUE(ThreadIsQuiet());
+  myApp.myNetworkStatus.Resume();
+  EXPECT_FALSE(myApp.IsPollingPaused());
+  EXPECT_TRUE(ThreadSends());
+  // The end of a pause does not switch on what the user switched off meanwhile.
+  myApp.myNetworkStatus.Pause();
+  myApp.SetPollingEnabled(false);
+  myApp.myNetworkStatus.Resume();
+  EXPECT_TRUE(ThreadIsQuiet());
+  myApp.SetPollingEnabled(true);
+  EXPECT_TRUE(ThreadSends());
 }
 
 TEST_F(NodeStatusThreadTest, GoingOfflineWaitsForOneExchangeOfASilentModuleAtMost) {
@@ -239,13 +324,21 @@
       {"a short name", "Drive", true, "Drive"},
       {"an empty text", "", true, ""},
       {"a zero byte inside", std::string("abc\0def", 7), true, "abc"},
+      {"as long as is kept", std::string(63, 'C'), true, std::string(63, 'C')},
+      {"one character more", std::string(64, 'D'), true, std::string(63, 'D')},
       {"a full 256 bytes", std::string(256, 'A'), true, std::string(63, 'A')},
       {"more than 256 bytes", std::string(257, 'B'), false, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.myWhat);
-    ScriptedModule module(&myApp, [&](const std::vector<uint8_t>&) { return UploadReply(c.myReply); });
     for (uint32_t field : {IDENTITY_FIELD_MODULE_NAME, IDENTITY_FIELD_SOFTWARE_VERSION}) {
+      SCOPED_TRACE(field);
+      const uint8_t indexLow = uint8_t(field == IDENTITY_FIELD_MODULE_NAME ? 0x08 : 0x0A);
+      ScriptedModule module(&myApp, [&](const std::vector<uint8_t>& request) {
+        // 604, node 7, 0x1008 or 0x100A sub 0
+        EXPECT_EQ(request, (std::vector<uint8_t>{0x5C, 0x02, 7, indexLow, 0x10, 0}));
+        return UploadReply(c.myReply);
+      });
       EdsIdentityData identity;
       ModuleClient client(myApp.CurrentConnection());
       EXPECT_EQ(myApp.myNetworkStatus.ReadIdentityField(client, 7, field, &identity), c.myRead);
@@ -263,17 +356,25 @@
     std::string myReply;
     bool myRead;
   };
-  const Case kCases[] = {{std::string("\x4B\x5A\x00\x00", 4), true}, {"\x4B\x5A", false}, {"12345", false}};
+  const Case kCases[] = {
+      {std::string("\x4B\x5A\x00\x00", 4), true}, {"\x4B\x5A", false}, {"12345", false}, {"", false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.myReply.size());
-    ScriptedModule module(&myApp, [&](const std::vector<uint8_t>& request) {
-      EXPECT_EQ(request, (std::vector<uint8_t>{0x5C, 0x02, 7, 0x18, 0x10, 1}));  // 604, node 7, 0x1018 sub 1
-      return UploadReply(c.myReply);
-    });
-    EdsIdentityData identity;
-    ModuleClient client(myApp.CurrentConnection());
-    EXPECT_EQ(myApp.myNetworkStatus.ReadIdentityField(client, 7, IDENTITY_FIELD_VENDOR, &identity), c.myRead);
-    EXPECT_EQ(identity.myVendorId, c.myRead ? 0x5A4Bu : 0xFFFFFFFFu);
+    for (uint32_t field : {IDENTITY_FIELD_VENDOR, IDENTITY_FIELD_PRODUCT, IDENTITY_FIELD_REVISION}) {
+      SCOPED_TRACE(field);
+      ScriptedModule module(&myApp, [&](const std::vector<uint8_t>& request) {
+        // 604, node 7, 0x1018 sub 1 to 3
+        EXPECT_EQ(request, (std::vector<uint8_t>{0x5C, 0x02, 7, 0x18, 0x10, uint8_t(field + 1)}));
+        return UploadReply(c.myReply);
+      });
+      EdsIdentityData identity;
+      ModuleClient client(myApp.CurrentConnection());
+      EXPECT_EQ(myApp.myNetworkStatus.ReadIdentityField(client, 7, field, &identity), c.myRead);
+      // The field read is known and no other; the vendor id comes from its own read alone.
+      EXPECT_EQ(identity.myMatchData.myMatchFlags, c.myRead ? uint32_t(IDENTITY_FLAG_KNOWN) << (2 * field) : 0u);
+      const bool vendorRead = c.myRead && field == IDENTITY_FIELD_VENDOR;
+      EXPECT_EQ(identity.myVendorId, vendorRead ? 0x5A4Bu : 0xFFFFFFFFu);
+    }
   }
 }
 
